When a check in the SDL input tests fails, the message rarely says what was fed in. A refused event push prints only SDL's error text. The focus test prints two raw numbers for a step's first event. The interface tap test says just that a list was not empty. The case name in the two table tests is also missing when the failure is the push itself. Failure messages should name the events in words, show what the input reported after each polled frame, and name the table case, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests push synthetic SDL events and compare what the input reports. The comparisons are sound, but the failure messages leave out the most useful fact, which is the sequence of events that led to the wrong answer. Someone reading a log has to open the source, find the step and work out the event values by hand.

The clearest example is the focus test. Its message streams events[0].window.event and events[0].type as integers. For a focus-lost event that gives "after event 13 / 512", which means nothing until I look both numbers up in SDL's headers. The step for an app going to the background is worse: the window field has no meaning for an app event, and only the first event of the step is reported, although that step may hold several.

Push has a similar gap. It asserts that SDL_PushEvent returns 1 and adds SDL_GetError() on failure. SDL returns 0 when an event is filtered out, and then the error text can be empty or stale. The message therefore does not say which event of the list was refused, and that is the first thing I would want to know.

The two table tests attach c.what to their comparisons only. A refused push happens inside p.Frame, before those comparisons are reached, so that failure carries no case name. I want the case name to cover the whole loop body. SCOPED_TRACE(c.what) at its top does that, and streaming c.what on each comparison then becomes redundant.

The foundation is a way to put an event into words. Describe takes an SDL_Event and switches on its type: mouse buttons and motion with their pixels, fingers with their id and normalized position, keys by SDL_GetKeyName, and window and app events by name. The copies that SDL makes between mouse and touch are marked, because some cases in this file differ from an ordinary press only in that id. An overload joins a list of events with commas and says "no events" for an empty frame.

Events are only half of the story, because a wrong answer in the last frame often starts in an earlier one. So I also want the state the input reported after each poll. Reading gives the pointer's edges, using the existing Edges helper, then its position, the virtual buttons that are held, and the focus. Input offers only lookup by name for buttons, so Reading asks for the five names these tests use: Fire1, Fire2, Jump, Pause and Cancel.

There are two ways to get this into the messages. One is to stream it onto each EXPECT by hand, which is noisy and is easily forgotten in the next test. The other is to let SdlPointer keep it, since its Frame function already handles every frame it feeds. I prefer the second: Frame appends a line to a running story and holds a testing::ScopedTrace with that text, so GoogleTest prints it with any failure while the pointer is alive.

The trace has to be replaced each frame, because GoogleTest copies the message when the trace is created. Holding it in a std::optional and calling emplace destroys the old trace before it constructs the new one, so there is only ever one per pointer. GoogleTest keeps traces on a stack and expects them to end in reverse order. For that reason SCOPED_TRACE must stand before the SdlPointer in the table loops: the pointer, and its trace with it, is destroyed first.

The story is extended after the poll and not before the push. A push refused in the second frame therefore shows the trace up to the first frame, and Push itself names the event that was refused. Together these identify the point of failure, so I see no reason to set the trace twice per frame.

As a worked example, take a left press at (10, 10) as the first frame on the 540x960 screen. Today a later failed check shows only its own values. With the trace it also shows a line that begins "frame 1: mouse button 1 down at 10,10 -> pointer [down held] at 10,950", followed by the held buttons and the focus. The y value of 950 is the turned coordinate, so a mistake in the flip is visible at once.

The interface tap test needs separate treatment, because it drives a UiWorld with Push and w.Step() and never goes through SdlPointer. Its first check is EXPECT_TRUE on entries().empty(), which on failure says false where true was expected and hides which handlers ran. Comparing entries() with an empty Frames is exactly as strict and prints the recorded entries.

I also give that test's two taps names, so that the same list can be pushed and described. For the mirrored tap at (270, 630), a failure then prints the down and the up followed by the input's reading, where the pointer is at 270,330 with "down up". If y were not turned, the reading would show 630 instead, which separates a coordinate fault in the source from a fault in the pointer router. The comment about the mirrored position stays with its list.

Some edge cases concern the descriptions themselves. Describe must read only the union member that matches the event's type, and branching on the type first ensures that. An event type or window event without a name of its own falls back to its number, so a new case still gets a usable message. The button is a Uint8, which a stream would print as a character, so it is converted to int.

No expected value or tolerance changes, and no check goes away, so the suite should accept and reject exactly the same behaviour. I would not add tests for the wording, since it exists for people and would only become brittle. What I would do by hand is break one expectation in a table test and one in the focus test, and confirm that the case name and the frames appear in the output. The additional headers are <optional>, <sstream> and <string>.

@@ -7,6 +7,9 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -59,8 +62,74 @@
   return e;
 }
 
+// Events in words, for the messages of failed checks: SDL's own numbers say little in a log.
+std::string WindowEventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    default: return "event " + std::to_string(event);
+  }
+}
+std::string Describe(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse button " << int{e.button.button} << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at "
+          << e.button.x << "," << e.button.y << (e.button.which == SDL_TOUCH_MOUSEID ? " (copy of a finger)" : "");
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse to " << e.motion.x << "," << e.motion.y
+          << (e.motion.which == SDL_TOUCH_MOUSEID ? " (copy of a finger)" : "");
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      out << "finger " << e.tfinger.fingerId
+          << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved") << " at "
+          << e.tfinger.x << "," << e.tfinger.y
+          << (e.tfinger.touchId == SDL_MOUSE_TOUCHID ? " (copy of the mouse)" : "");
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up");
+      break;
+    case SDL_WINDOWEVENT: out << "window " << WindowEventName(e.window.event); break;
+    case SDL_APP_WILLENTERBACKGROUND: out << "app will enter background"; break;
+    case SDL_APP_DIDENTERBACKGROUND: out << "app did enter background"; break;
+    case SDL_APP_WILLENTERFOREGROUND: out << "app will enter foreground"; break;
+    case SDL_APP_DIDENTERFOREGROUND: out << "app did enter foreground"; break;
+    default: out << "event type " << e.type;
+  }
+  return out.str();
+}
+std::string Describe(const Events& events) {
+  std::string out;
+  for (const SDL_Event& e : events) out += (out.empty() ? "" : ", ") + Describe(e);
+  return out.empty() ? "no events" : out;
+}
+
+// What the input says in a frame: the pointer, the virtual buttons these tests use, the focus.
+std::string Reading(const engine::Input& in) {
+  std::ostringstream out;
+  out << "pointer [" << Edges(in) << "] at " << in.pointerPosition().x << "," << in.pointerPosition().y
+      << ", buttons [";
+  const char* separator = "";
+  for (const char* name : {"Fire1", "Fire2", "Jump", "Pause", "Cancel"}) {
+    if (!in.GetButton(name)) continue;
+    out << separator << name;
+    separator = " ";
+  }
+  out << "], " << (in.focused() ? "focused" : "not focused");
+  return out.str();
+}
+
 void Push(const Events& events) {
-  for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << Describe(e) << " refused: " << SDL_GetError();
 }
 
 // SDL's event queue alone, no video: the source reads the 540x960 screen of the snapshot.
@@ -79,8 +148,14 @@
   void Frame(const Events& events) {
     Push(events);
     input.Poll();
+    story += "frame " + std::to_string(++frames) + ": " + Describe(events) + " -> " + Reading(input) + "\n";
+    trace.emplace(__FILE__, __LINE__, story);
   }
   engine::Input input;
+  // Every frame so far, what went in and what came out: shown with any check that fails.
+  std::string story;
+  int frames = 0;
+  std::optional<testing::ScopedTrace> trace;
 };
 
 }  // namespace
@@ -105,10 +180,11 @@
        {Finger(SDL_FINGERDOWN, 1), Motion(5, 5, SDL_TOUCH_MOUSEID)}, {270, 480}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // before the pointer, whose own trace must end first
     SdlPointer p;
     p.Frame(c.events);
-    EXPECT_NEAR(p.input.pointerPosition().x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(p.input.pointerPosition().y, c.expected.y, 1e-3f) << c.what;
+    EXPECT_NEAR(p.input.pointerPosition().x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(p.input.pointerPosition().y, c.expected.y, 1e-3f);
   }
 }
 
@@ -141,13 +217,14 @@
        {"down held", "held", "held", "up"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // before the pointer, whose own trace must end first
     SdlPointer p;
     Frames seen;
     for (const Events& f : c.frames) {
       p.Frame(f);
       seen.push_back(Edges(p.input));
     }
-    EXPECT_EQ(seen, c.edges) << c.what;
+    EXPECT_EQ(seen, c.edges);
   }
 }
 
@@ -173,13 +250,16 @@
   // 100x100 px, its centre 150 px above the screen's: 330 px from the top in SDL's terms.
   w.Probe(w.Box("button", {0, 300}, {200, 200}));
   w.Step();
-  Push({Down(270, 630), Up(270, 630)});  // mirrored: where the button would be with y unturned
+  const Events mirrored = {Down(270, 630), Up(270, 630)};  // where the button would be with y unturned
+  Push(mirrored);
   w.Step();
-  EXPECT_TRUE(w.rec.entries().empty());
-  Push({Down(270, 330), Up(270, 330)});
+  EXPECT_EQ(w.rec.entries(), Frames{}) << Describe(mirrored) << " -> " << Reading(w.engine().input());
+  const Events onButton = {Down(270, 330), Up(270, 330)};
+  Push(onButton);
   w.Step();
-  EXPECT_EQ(w.rec.entries(), (Frames{"button enter", "button down", "button up", "button click", "button exit"}));
-  EXPECT_FALSE(w.engine().input().GetPointer());
+  EXPECT_EQ(w.rec.entries(), (Frames{"button enter", "button down", "button up", "button click", "button exit"}))
+      << Describe(onButton) << " -> " << Reading(w.engine().input());
+  EXPECT_FALSE(w.engine().input().GetPointer()) << Reading(w.engine().input());
 }
 
 // The content's configuration replaces the built-in keys: "Fire1" on a key and a mouse button
@@ -285,7 +365,6 @@
   };
   for (const auto& [events, focused] : steps) {
     p.Frame(events);
-    EXPECT_EQ(p.input.focused(), focused) << "after event " << static_cast<int>(events[0].window.event) << " / "
-                                          << events[0].type;
-  }
-}
+    EXPECT_EQ(p.input.focused(), focused) << "after " << Describe(events);
+  }
+}
